Arrow keys, Home, End and the page keys work in the full-screen view only when the terminal sends the very sequences that its description names. A terminal that ignores the switch to application mode, or that runs under the name of a similar one, sends another usual form. The program then gets a bare Escape followed by stray characters, so that pressing Up can act like Escape. Please accept the other common forms of these keys on terminals with the usual kind of sequences. Sequences that the terminal's description already gives to a key must keep their meaning.

In takeOver the only sequences that the program teaches curses itself are the two marks around pasted text, "\033[200~" and "\033[201~". For everything else curses depends on the terminal's description, which as a rule names one sequence per key. Real terminals use two families for the cursor keys: "\033[A" in normal mode and "\033OA" in application mode. Home and End have still more forms, such as "\033[H", "\033OH", "\033[1~" and "\033[7~" for Home.

The two sides disagree when a terminal ignores the sequence that turns application mode on, or when TERM names a relative of the terminal that is really there. Curses then finds no key for the bytes and hands them over one by one. The first of them is 27, which is kEscapeKey in this program, and Escape probably goes back or closes something. One wrong form is therefore worse than a dead key, because it triggers an action that the user did not ask for.

Take a description that gives Up as "\033OA" and a terminal that sends "\033[A". At present the reader gets 27, then 91 for the bracket, then 65 for the letter. With the additional forms, curses matches the three bytes and returns KEY_UP once. Likewise, "\033[1~" under a description that knows only "\033OH" for Home gives 27 and three more characters today, and KEY_HOME afterwards.

I could translate the bytes where keys are read, but that would repeat what curses already does, including the wait that set_escdelay(25) sets for telling a lone Escape from the beginning of a sequence. define_key is already in use here for the paste marks, and it lets curses do the matching with the same timing. A small table, kKeyForms, with pairs of sequence and key code is then enough. Callers continue to receive the ordinary curses key numbers, so no interface changes.

The description must win where it has an opinion. define_key would simply give a known sequence a new meaning, and some descriptions probably use "\033[1~" and "\033[4~" for Find and Select rather than for Home and End. So defineKeyForms asks key_defined first and adds a form only when the answer is 0. A positive answer means that the sequence already stands for a key, and -1 means that a longer sequence begins with it. Both are left alone. This check needs the description's own sequences to be loaded, which happens when keypad is turned on, so the call must come after that. I put it right behind the paste marks and say so in a comment.

Terminals whose sequences look quite different should not get these forms at all. markingPastes already makes that distinction by testing whether the cursor-placing capability starts with "\033[". I move the test into a helper, hasUsualForm, which both functions call, so that the two cannot drift apart. markingPastes returns the same as before: an empty text for a terminal of another kind, and the 2004 sequences otherwise.

The table covers the four arrows, Home, End and the page keys, since these are the keys for moving, choosing a page and jumping to the ends. I leave out function keys and combinations with Shift or Control, because their forms vary more and nothing suggests that the program uses them. None of the forms is the beginning of a paste mark: "\033[1~" and "\033[200~" already differ at the third byte. A lone Escape stays a lone Escape, because it matches no entry of the table by itself. Somebody who types Escape, bracket and A by hand within the short delay would get Up, but descriptions with that sequence for Up behave like this already.

A test should run the view under a description that knows "\033OA", send "\033[A", and expect one KEY_UP and no Escape. It should do the same for a form of Home such as "\033[1~", and check that the described forms and a single Escape still arrive as before. A further case worth having is a description that gives "\033[1~" to another key, where that key must be the one reported.

@@ -35,6 +35,26 @@
 
 /// How long a terminal may take no output before the program ends without it.
 constexpr int kPatienceMilliseconds = 400;
+
+/// A sequence that some terminals send for a key.
+struct KeyForm {
+    const char* sequence;
+    int key;
+};
+
+/// The usual forms of the keys that move. The terminal's description names one form of a key, but
+/// the terminal sends another when it ignores "smkx", or when TERM names a similar terminal.
+constexpr KeyForm kKeyForms[] = {
+    {"\033[A", KEY_UP},     {"\033OA", KEY_UP},
+    {"\033[B", KEY_DOWN},   {"\033OB", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},  {"\033OC", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},   {"\033OD", KEY_LEFT},
+    {"\033[H", KEY_HOME},   {"\033OH", KEY_HOME},
+    {"\033[1~", KEY_HOME},  {"\033[7~", KEY_HOME},
+    {"\033[F", KEY_END},    {"\033OF", KEY_END},
+    {"\033[4~", KEY_END},   {"\033[8~", KEY_END},
+    {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
+};
 
 void send(std::string_view sequence) {
     [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, sequence.data(), sequence.size());
@@ -136,10 +156,15 @@
     return text.substr(0, text.find("$<"));
 }
 
+/// Whether the terminal's sequences begin as those of most terminals do.
+bool hasUsualForm() {
+    return capability("cup").starts_with("\033[");
+}
+
 /// Returns the sequence that makes the terminal mark pasted text, or stop to do so. A terminal that
 /// cannot do it ignores the sequence, provided that its sequences have this form at all.
 std::string_view markingPastes(bool isOn) {
-    if (!capability("cup").starts_with("\033[")) {
+    if (!hasUsualForm()) {
         return {};
     }
     return isOn ? "\033[?2004h" : "\033[?2004l";
@@ -153,6 +178,19 @@
     }
     for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) {
         leavingSequence += capability(name);
+    }
+}
+
+/// Lets curses know the keys of kKeyForms by their other forms too. A sequence that already stands
+/// for a key, or with which a longer one begins, keeps its meaning.
+void defineKeyForms() {
+    if (!hasUsualForm()) {
+        return;
+    }
+    for (const KeyForm& form : kKeyForms) {
+        if (key_defined(form.sequence) == 0) {
+            define_key(form.sequence, form.key);
+        }
     }
 }
 
@@ -196,6 +234,7 @@
     curs_set(0);
     define_key("\033[200~", kPasteBegins);
     define_key("\033[201~", kPasteEnds);
+    defineKeyForms();  // After keypad, which loads the sequences of the terminal's description.
     tcgetattr(STDIN_FILENO, &modesTaken);
     send(markingPastes(true));  // curses itself sends everything else.
 }
